The track frame tests exercise a single kind of correction: a swap of two identities made before any later frame has been left. They never cover a user removing an identity, which should stay removed along the track until it is undone. Nor do they cover a user returning to an earlier frame when the next one is already accepted, whose identities a correction must not overwrite. A mistake in either would quietly damage saved ground truth. Please cover both through the saved identity files, and keep the existing scenario's checks as they are.

The existing scenario builds a range of three frames, 208 to 210, with two boxes in each frame. The first box is on track 1 and the second on track 2 throughout. A run started on that range takes the track files, and the existing test then swaps two identities, undoes the swap and resumes. The only action that writes an identity is giveBox1Identity1, which sets boxes[0].id to 1, an identity the other box already holds. So every correction this file makes is an exchange between two boxes.

Removing an identity is a different operation. The session's contract says that giving a box NO_IDENTITY removes its identity and that a correction carries along the box's track through the later frames. No box in this range holds NO_IDENTITY once the proposals are in place, so nothing is exchanged and the second box has to keep its own identity. A mistake in this path could hand identity 0 to the second box, or propose it again to the first box in the next frame. A swap would reveal neither fault.

The second case concerns where the carry ends. A correction is meant to stop at the first later frame where a person's identity stands, and accepting a frame makes its identities a person's. In practice an annotator steps forward, notices a mistake and goes back, so the next frame is often already accepted when the correction is made. If the carry ran through that frame, it would replace work the annotator has already confirmed.

For the removal I add removeBox1Identity, which follows the shape of giveBox1Identity1. It writes NO_IDENTITY into the first box, expects takeTrackCorrections to report exactly one correction, and then calls noteIdentityChanges. The count matters, because it shows that the session treats a removal as a correction of its own and that no second box is counted as changed. I could have called giveTrackIdentity directly, but that would skip the frame session and the identity files, and these tests exist to check how those work together.

With the proposals at 0 and 1, removing the first box's identity in 208 should leave -1 and 1 in that frame's file. Visiting 209 with look should save -1 and 1 there too, since the missing identity is carried along track 1. The present scenario gives 1 and 0 in both frames for its swap and has no expectation containing -1. The new test then goes back to 208, undoes the removal and visits 210 for the first time. All three files should then hold 0 and 1. The last of them shows that the undo also restores a proposal that had not yet been saved, within the same session and not only after a restart.

For the accepted frame, the new test leaves 208 and 209 untouched by the user, so both are saved with 0 and 1 and accepted. It then returns to 208 and gives the first box identity 1. That frame should end as 1 and 0, because a correction may still change the frame it is made in. Both 209 and 210 should end as 0 and 1: the first because it is accepted, the second because the carry never gets past 209.

One detail decides whether that check means anything. The file of 209 is written before the correction, so reading it straight afterwards could show 0 and 1 even if the session had wrongly changed the frame in memory. I therefore visit 209 again before reading it. If the correction had leaked into it, showTrackIdentities would give the boxes the swapped identities, the frame would count as touched, and leaving it would save 1 and 0. Visiting 210 afterwards checks in the same way that the carry has not skipped over the accepted frame and gone on behind it.

Both tests need the same box and track files as the existing one, so I move the loop that writes them into writeRange and call it from all three. The values and the order of writing stay the same, with each box file still written before its track file. That order is worth keeping, because track files are only taken when they are no older than the box files. Each new test asserts that the run starts and checks that its source is trackFiles, since tracks computed by the tracker could be dropped as too short over three frames and the expected identities would then mean nothing.

I keep the two cases as separate tests, each with its own TempDir, instead of extending the existing scenario. That scenario ends by resuming from its saved files, and further corrections in the same directory would alter what the resumed run reads. Separate tests also make a failure name the rule that broke. The comment at the top describes what the tests cover, so it has to mention the removal and the accepted frame as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // track_frames_test.cpp - the proposals along the tracks in a run without a window: the
 // track files taken, a correction carried into the identity files of the frames after it,
-// and its undo saved back into every frame it restored.
+// and its undo saved back into every frame it restored; a removed identity carried and undone
+// likewise, and a correction that leaves a frame already accepted as it is.
 #include "annotation/annotation.h"
 
 #include "tests/support.h"
@@ -16,6 +17,15 @@
 
 std::string named(const TempDir& directory, const char* kind, int32_t frame) {
     return directory.file(kind + std::to_string(frame) + ".bin");
+}
+
+// Two boxes in every frame of the range, the first on track 1, the second on track 2.
+void writeRange(const TempDir& directory) {
+    for (int32_t frame = FIRST; frame <= LAST; frame++) {
+        writeDoubleFile(named(directory, "BboxPed", frame),
+                        {10, 100, 10, 10, 60, 150, 60, 60, 1, 1});
+        writeDoubleFile(named(directory, "TrackPed", frame), {1, 2});
+    }
 }
 
 // What the driver does with a frame: begins it, shows its identities from
@@ -38,6 +48,12 @@
     noteIdentityChanges(session, &rules);
 }
 
+void removeBox1Identity(TrackSession* tracks, FrameSession* session, const SessionRules& rules) {
+    session->boxes[0].id = NO_IDENTITY;
+    EXPECT_EQ(takeTrackCorrections(tracks, session), 1);
+    noteIdentityChanges(session, &rules);
+}
+
 void undo(TrackSession* tracks, FrameSession* session, const SessionRules& rules) {
     ASSERT_EQ(undoTrackCorrection(tracks, session, &rules), 1);
     noteIdentityChanges(session, &rules);
@@ -51,11 +67,7 @@
 
 TEST(TrackFrames, ACorrectionIsSavedAlongItsTrackAndItsUndoInEveryFrameItRestored) {
     TempDir directory;
-    for (int32_t frame = FIRST; frame <= LAST; frame++) {
-        writeDoubleFile(named(directory, "BboxPed", frame),
-                        {10, 100, 10, 10, 60, 150, 60, 60, 1, 1});
-        writeDoubleFile(named(directory, "TrackPed", frame), {1, 2});
-    }
+    writeRange(directory);
     SessionRules rules = {"test", directory.path().c_str(), 1, 1};
     TrackSession tracks;
     TrackSource source = TrackSource::tracker;
@@ -84,4 +96,46 @@
     EXPECT_EQ(idsOf(LAST), (std::vector<double>{0, 1}));
 }
 
+TEST(TrackFrames, ARemovedIdentityStaysRemovedAlongItsTrackUntilItsUndo) {
+    TempDir directory;
+    writeRange(directory);
+    SessionRules rules = {"test", directory.path().c_str(), 1, 1};
+    TrackSession tracks;
+    TrackSource source = TrackSource::tracker;
+    ASSERT_TRUE(startRunProposals(&rules, FIRST, LAST, IDENTITIES, 1, &tracks, &source).ok());
+    EXPECT_EQ(source, TrackSource::trackFiles);
+    auto idsOf = [&](int32_t frame) { return readDoubleFile(named(directory, "IdsPed", frame)); };
+
+    visit(&tracks, rules, FIRST, removeBox1Identity);
+    visit(&tracks, rules, FIRST + 1, look);
+    EXPECT_EQ(idsOf(FIRST), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(idsOf(FIRST + 1), (std::vector<double>{-1, 1}));
+
+    // The undo restores the saved frames and the proposals of the one not reached yet.
+    visit(&tracks, rules, FIRST, undo);
+    visit(&tracks, rules, LAST, look);
+    for (int32_t frame = FIRST; frame <= LAST; frame++)
+        EXPECT_EQ(idsOf(frame), (std::vector<double>{0, 1})) << frame;
+}
+
+TEST(TrackFrames, ACorrectionStopsAtAFrameAlreadyAccepted) {
+    TempDir directory;
+    writeRange(directory);
+    SessionRules rules = {"test", directory.path().c_str(), 1, 1};
+    TrackSession tracks;
+    TrackSource source = TrackSource::tracker;
+    ASSERT_TRUE(startRunProposals(&rules, FIRST, LAST, IDENTITIES, 1, &tracks, &source).ok());
+    EXPECT_EQ(source, TrackSource::trackFiles);
+    auto idsOf = [&](int32_t frame) { return readDoubleFile(named(directory, "IdsPed", frame)); };
+
+    visit(&tracks, rules, FIRST, look);
+    visit(&tracks, rules, FIRST + 1, look);
+    visit(&tracks, rules, FIRST, giveBox1Identity1);
+    visit(&tracks, rules, FIRST + 1, look); // would save a correction carried into it
+    visit(&tracks, rules, LAST, look);
+    EXPECT_EQ(idsOf(FIRST), (std::vector<double>{1, 0}));
+    EXPECT_EQ(idsOf(FIRST + 1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(idsOf(LAST), (std::vector<double>{0, 1}));
+}
+
 } // namespace
